ModelView can keep drawing from GL textures and surface buffers that do not hold what the scanner holds. When the widget gets a new GL context, for example after a reparent, the intro globe and background pictures are not scheduled for upload again, although the model picture is. A change of those two pictures does not mark the view dirty, so with Minimize Draw Rate on it can stay undrawn until something else does. If the driver loses a mapped surface buffer, the loss goes unnoticed and the surface is drawn from undefined data. All three should recover without further user action.

The common fault is that the view's own record of what GL holds can claim more than is true. The view decides whether to upload by comparing stored revisions with the scanner's. If a stored revision says "current" while the GL object is empty or damaged, nothing corrects it until that revision moves again. I find three places where this can happen.

The first is initializeGL. It generates three new texture names, so all three slots start without an image in the new context. It then sets textureRevision_ to an impossible value, and its comment says that this makes the first SyncTextures upload the model slot. The intro and background pictures follow a separate counter, backgroundRevision_, which is left alone here. In the first context this does no harm, because that member is initialised to the same impossible value. In a second context it still holds the revision uploaded to the old one.

Suppose revisions.background is 3 and the view has uploaded it, so backgroundRevision_ is also 3. After a reparent the two are still equal, so SyncTextures probably sees no reason to fill those slots, and the globe and the background picture are drawn without their images. When backgroundRevision_ is set to ~uint64_t{0} next to textureRevision_, the comparison with 3 fails and the pictures are uploaded again. I prefer this to resetting the revisions when the old context is released, because the model slot is already handled in initializeGL and one place for both is easier to keep right.

The second place is Tick. It sets ViewDirty when newData is true or when revisions.texture differs from textureRevision_, but it ignores revisions.background. With Minimize Draw Rate on, the model is drawn only when ViewDirty is set. Take a texture revision of 2 on both sides, newData false, and a background revision that moves from 3 to 4. The present condition is false, so this tick does not ask for a repaint on account of the new picture. With the background comparison included, 4 differs from 3 and the view becomes dirty. The command that loads a picture may set ViewDirty itself, which still has to be checked, but Tick already refuses to rely on that for the model texture, and the same caution fits here.

The extra comparison must not keep the view dirty forever. It settles once a paint has brought backgroundRevision_ up to date, which is probably what SyncTextures does for both counters on every paint. A background change while the gradient is selected costs one repaint that looks the same, and I accept that in exchange for a simple condition.

The third place is FillBuffer. It maps the buffer, lets write fill it, and ignores what unmap returns. QOpenGLBuffer::unmap returns false when the buffer's contents became corrupt while it was mapped, and GL then leaves the data undefined. For a 96-byte buffer whose unmap fails, the present code returns as if the 96 bytes were in place. The caller has probably recorded the surface revision by then, so nothing would retry the upload. The copy path already exists for the case where map returns nullptr, and it suits this case too: on a false unmap the function goes on to build the copy and sends it with buffer.write.

I considered mapping again in a loop, but that could fail repeatedly, whereas the copy path ends after one attempt. The consequence is that write may run twice for one call, so it must produce the same bytes each time, and the comment above the function should say so. An early return for a size of zero keeps empty surfaces from writing anything, and the buffer is still bound on every return, as the existing comment promises.

A test for the context case should reparent a shown view with a distinct background picture and check the drawn pixels. A test for Tick should draw once, raise only revisions.background, turn MinimizeDrawRate off so that the flag is not cleared, and expect ViewDirty after one tick. The failed unmap is hard to provoke with a real driver, so I would rely on review there, and on the existing surface drawing to show that the normal mapped path still works.

@@ -188,8 +188,11 @@
     // Three texture names, indexed by TextureSlot, for the intro, the background and the model
     // pictures.
     glGenTextures(3, textures_.data());
-    // An impossible revision, so the first SyncTextures in this context uploads the model slot.
+    // Impossible revisions, so the first SyncTextures in this context uploads all three slots: the
+    // model picture follows the texture revision, the intro and background pictures the background
+    // revision.
     textureRevision_ = ~uint64_t{0};
+    backgroundRevision_ = ~uint64_t{0};
 
     // The globe is compiled once per context: 46 slices, that is 23 bands of latitude, with radius
     // 124.
@@ -284,7 +287,11 @@
     // compare the surface revision with the one last uploaded.
     const bool newData = mode == kRenderModePoints ? scanner_.modelView.PointsGrid != pointsKey_.grid
                                                    : scanner_.revisions.surface != surfaceRevision_;
-    if (newData || scanner_.revisions.texture != textureRevision_)
+    // A picture is new when either of the two counters SyncTextures follows has moved since the
+    // last upload.
+    const bool newPictures = scanner_.revisions.texture != textureRevision_ ||
+                             scanner_.revisions.background != backgroundRevision_;
+    if (newData || newPictures)
         settings.ViewDirty = true;
     // The intro repaints on every tick so its animation keeps moving.
     if (view.IntroActive) {
@@ -389,7 +396,8 @@
 namespace {
 
 // Sizes a buffer object to `bytes` (when it has another size) and fills it through `write`, in
-// the mapped buffer or, without mapping, through a copy.
+// the mapped buffer or, when mapping fails or loses the data, through a copy. `write` can
+// therefore run twice and must produce the same bytes each time.
 template <typename Write>
 void FillBuffer(QOpenGLBuffer& buffer, size_t bytes, Write write)
 {
@@ -399,18 +407,20 @@
     if (static_cast<size_t>(buffer.size()) != bytes)
         buffer.allocate(static_cast<int>(bytes));
     // A zero size writes nothing, so an empty surface leaves empty buffers.
-    if (bytes > 0) {
-        // map may return nullptr when mapping is not available; the copy path then writes the same
-        // bytes through write().
-        if (void* mapped = buffer.map(QOpenGLBuffer::WriteOnly)) {
-            write(mapped);
-            buffer.unmap();
-        } else {
-            std::vector<char> copy(bytes);
-            write(copy.data());
-            buffer.write(0, copy.data(), static_cast<int>(bytes));
-        }
-    }
+    if (bytes == 0)
+        return;
+    // map may return nullptr when mapping is not available.
+    if (void* mapped = buffer.map(QOpenGLBuffer::WriteOnly)) {
+        write(mapped);
+        // unmap returns false when the contents were lost while mapped; they are undefined then
+        // and have to be written again.
+        if (buffer.unmap())
+            return;
+    }
+    // The copy path writes the same bytes through write().
+    std::vector<char> copy(bytes);
+    write(copy.data());
+    buffer.write(0, copy.data(), static_cast<int>(bytes));
 }
 
 } // namespace
